The UTF-8 tests try the byte ranges of RFC 3629 only on a handful of picked texts, so a checker that gets one lead byte or one range limit wrong could still pass. The test that plants a fault at each position of a longer text also checks the index alone, and only for a single bad byte. We want find_utf8_fault held to the RFC for every combination of first and second byte, the fault length checked at each position too, including for a longer broken or cut-off sequence, and utf8_lossy tried on sequences broken by another lead byte.

The tests ask for two facts about a fault: the index where the first ill-formed sequence starts, and its length, which is absent when the text ends inside a sequence. The expectations are picked by hand. For example, E2 82 then 'A' after an 'x' must give index 1 and length 2, and F0 9F 98 then 'A' must give index 0 and length 3. Each such line is easy to read, but it pins down one point of a rule that is made of ranges.

The ranges are where a UTF-8 checker usually goes wrong. RFC 3629 narrows the second byte after four particular lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. A checker that compares against 90 where it should compare against A0 still refuses E0 80 80, so a sample far from the limit does not notice. The same holds for a lead byte in the middle of a range, if the checker probably classifies bytes through a lookup table with one wrong entry.

The test over longer texts has a different gap. It puts FF at each position of texts of 1 to 40 bytes and compares found->index with at, but it never looks at found->length. The faulty text there contains only one bad byte, so a sequence of several bytes that breaks far into the text is not tried. If the checker skips ASCII in blocks, which I only suspect, that is exactly where an offset slip in the length or in the end-of-text test would appear.

I could add more hand-written samples for each limit. That would need a long list of lines, and it would still leave the middle of the ranges to trust. Instead I write the rule down once as a small table, kForms, with one row for each kind of well-formed sequence: the range of the lead byte, the range of the second byte, and the size. A plain byte-by-byte function, fault_by_table, derives the expected fault from it. It has no fast path and no shortcuts, so a reader can compare it directly with the RFC.

A reference in a test is only useful if it is not a copy of the thing under test. I therefore build it from the RFC ranges and from what the header promises: the length is that of the longest well-formed prefix, at least 1, and there is none when the text ends inside the sequence. A lead byte that no row accepts gives length 1. A byte that breaks the sequence after n accepted bytes gives length n. Reaching the end first gives no length. The order of those checks matters, because a wrong byte before the end must count as invalid and not as incomplete.

For the inputs I take all 256 first bytes with all 256 second bytes, followed by nine short tails. The tails are empty, or hold one or two bytes chosen at 80 and BF and just outside them at 7F and C0. This makes 589,824 texts of two to four bytes, which should be cheap for such short strings. The full range matters for the first two bytes, since only there do the limits depend on the lead. From the third byte on, one range applies throughout, so its edges are enough.

Two examples show what this adds. For E0 9F 80, the E0 row wants a second byte of at least A0, so the expected fault is index 0 with length 1; a checker with its limit at 90 would accept the text and fail. For 41 E2 with the empty tail, 'A' is a complete sequence and the text then ends right after the lead E2, so the expected fault is index 1 with no length. Because the second byte also runs over all lead bytes, every lead gets tested as the last byte of a text.

In the longer texts I check that FF gives length 1, and after the existing two-byte letter I plant F0 9F 98 wherever three bytes fit. With size 5 and at 1, the present lines only compare the index 1 for FF and then expect no fault for C3 A9. The new lines also expect index 1 and length 3 for the planted prefix, because an 'a' follows it. With at 2, the prefix is the end of the text, so the index is 2 and there is no length. Overwriting three bytes also removes the C3 A9 that was placed at the same spot.

I still want a few readable samples, both as documentation and because they do not depend on the table. The lines near E2 82 'A' and F0 9F 98 'A' show breaks at the third and the fourth byte, so I add the remaining ones nearby: E2 then 'A' gives length 1, and F0 9F then 'A' gives length 2.

For utf8_lossy, the open question is what happens to the byte that breaks a sequence when that byte itself starts one. E2 82 E2 82 AC must become one replacement character followed by the intact euro sign, so the second E2 must not be swallowed. C3 F0 9F 98 must give two replacement characters, one for the broken C3 and one for the prefix at the end. F0 9F before 'b' is a two-byte prefix and gives a single replacement.

In the large loop I use ASSERT_EQ instead of EXPECT_EQ, so that one wrong range stops at the first offending text, printed in full, and does not flood the output with thousands of failures. The comment at the top of the tests should also mention the comparison with the table, since it describes what is covered. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,15 +1,58 @@
 /*
  * Tests find_utf8_fault, which gives the index of the first ill-formed sequence and its length, or
  * no length when the text ends inside a sequence. It also tests describe, which words both cases,
- * and utf8_lossy, which swaps each faulty sequence for one replacement character.
+ * and utf8_lossy, which swaps each faulty sequence for one replacement character. Besides the picked
+ * texts, find_utf8_fault is compared with a plain table of the RFC 3629 ranges for every first and
+ * second byte.
  */
 #include "db/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace vexlora::db;
+
+// The well-formed sequences of RFC 3629: the range of the lead byte, the range of the second byte
+// (unused for ASCII) and the size. Any later byte is 80 to BF.
+struct Form {
+  unsigned char lead_from, lead_to, second_from, second_to;
+  std::size_t size;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+};
+
+// The first fault of the text by kForms, looked for one byte at a time.
+std::optional<Utf8Fault> fault_by_table(std::string_view text) {
+  const auto in = [&](std::size_t at, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return from <= byte && byte <= to;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& f) { return in(i, f.lead_from, f.lead_to); });
+    if (form == std::end(kForms)) return Utf8Fault{i, 1};
+    for (std::size_t n = 1; n < form->size; ++n) {
+      if (i + n == text.size()) return Utf8Fault{i, std::nullopt};
+      const bool fits = n == 1 ? in(i + n, form->second_from, form->second_to) : in(i + n, 0x80, 0xBF);
+      if (!fits) return Utf8Fault{i, n};
+    }
+    i += form->size;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Fault, FindsTheFirstBadSequenceAndItsLength) {
   struct Case {
@@ -38,6 +81,8 @@
       {"x\xE2\x82" "A", bad(1, 2)},       // bad third byte
       {"\xF0\x9F\x98" "A", bad(0, 3)},
       {"\xC3" "A", bad(0, 1)},
+      {"\xE2" "A", bad(0, 1)},
+      {"\xF0\x9F" "A", bad(0, 2)},
       {"0123456789\xC3", cut(10)},        // ends inside a sequence
       {"\xE2\x82", cut(0)},
       {"\xF0\x9F\x98", cut(0)},
@@ -64,11 +109,39 @@
       auto found = find_utf8_fault(text);
       ASSERT_TRUE(found.has_value()) << size << " " << at;
       EXPECT_EQ(found->index, at) << size;
+      EXPECT_EQ(found->length, 1u) << size << " " << at;
       // A well-formed two-byte letter there instead is no fault.
       if (at + 1 < size) {
         text[at] = '\xC3';
         text[at + 1] = '\xA9';
         EXPECT_FALSE(find_utf8_fault(text).has_value()) << size << " " << at;
+      }
+      // Three bytes of a four-byte letter are one fault, without a length where the text ends there.
+      if (at + 3 <= size) {
+        text.replace(at, 3, "\xF0\x9F\x98");
+        found = find_utf8_fault(text);
+        ASSERT_TRUE(found.has_value()) << size << " " << at;
+        EXPECT_EQ(found->index, at) << size;
+        EXPECT_EQ(found->length, at + 3 < size ? std::optional<std::size_t>(3) : std::nullopt) << size << " " << at;
+      }
+    }
+  }
+}
+
+TEST(Utf8Fault, AgreesWithTheTableForEveryFirstAndSecondByte) {
+  // The tails end the text early, continue it at both ends of 80 to BF, or break it just outside.
+  const std::string tails[] = {"",         "\x80",     "\xBF",     "\x7F",    "\xC0",
+                               "\x80\xBF", "\xBF\x80", "\x80\x7F", "\xBF\xC0"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const auto& tail : tails) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const auto expected = fault_by_table(text);
+        const auto found = find_utf8_fault(text);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << testing::PrintToString(text);
+        if (!found) continue;
+        ASSERT_EQ(found->index, expected->index) << testing::PrintToString(text);
+        ASSERT_EQ(found->length, expected->length) << testing::PrintToString(text);
       }
     }
   }
@@ -92,6 +165,9 @@
       {"a\xF0\x9F\x98" "b", "a" + r + "b"},  // a three-byte prefix is one sequence
       {"a\xED\xA0\x80" "b", "a" + r + r + r + "b"},
       {"end\xE2\x82", "end" + r},
+      {"\xF0\x9F" "b", r + "b"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the breaking byte starts a good sequence
+      {"\xC3\xF0\x9F\x98", r + r},                   // broken, then cut off by the end
   };
   // The number of replacements follows the fault lengths. F0 9F 98 before 'b' is one fault of 3
   // bytes and one replacement, while ED A0 80 fails at length 1 three times in a row and gives
